The child process tests on Windows look at a child's standard error only through the message that `finish()` gives. If the kept text lost a line, ran into another child's text, or vanished after a successful end, they would still pass. The tests should check the text `error_output()` returns: for successful and failed children, for a long report, for two children at once, and for a child that is still running. They should also check that a progress report stays out of the failure message, because the host relies on this text to explain failures.

The loop over `ending_cases` starts a child, checks that its output is empty, and compares the result of `finish()` with `c.failure`. What the child wrote to standard error therefore counts only as far as it shows up in that message. `ChildProcess` also has `error_output()`, which returns the kept text directly, and neither this loop nor the cases around it check that text.

The gap is clearest in the "status 0" row. The child gets "ignored" as its complaint and the expected failure is `std::nullopt`. If the backend threw the text away, or never connected standard error at all, `finish()` would still return nothing and the case would pass. With the new column the row also expects the single line "ignored", so a lost text now fails it.

The long complaint has the same weakness in another form. The child is given "lost", 700 dashes and "last", but the expected message holds only 595 dashes and " last". That is right for a message, yet it says nothing about whether "lost" and the other 105 dashes were kept. The new expectation lists all three lines in full, so the cut in the message and the completeness of the kept text are checked side by side.

I put the expected lines in the table as an explicit `errors` member. Deriving them from the arguments would work for the "fail" rows, since the lines are the arguments after the status, but "crash" has no status and would need an exception. Written out, each row says what it expects, and the crash row simply expects no lines.

The comparison goes line by line. The child writes in text mode, so its lines end in CR LF. Whether `error_output()` passes those bytes through untouched is a detail I don't want to fix in a test, because its description promises only what the child has written. `error_lines` splits at the line feed and drops one carriage return before it. Given "ignored\r\n", it finds the line feed at index 8, sees the carriage return at index 7 and returns the one line "ignored".

A text that does not end in a line feed needs care as well. `received`-style splitting would drop such a tail silently, which is the wrong behaviour for a check that looks for truncated text. `error_lines` keeps the tail as a last line, so a complaint cut in the middle shows up as a line that differs.

Failure messages should stay readable when the text is long. `check_errors` walks both lists until both are exhausted, treats a line beyond the end of either list as nothing, and reports the first difference with its number. If a child that should be silent wrote "oops", the report says that line 1 is "oops" where nothing was wanted. Printing both texts in full would bury that in the long case.

`check_errors` also calls `error_output()` a second time and expects the same text. A read that moved a file position and did not put it back could pass the first call and return an empty string on the next. In the ending cases it runs before `finish()`, so the existing message check also shows that asking for the text takes nothing away from the message.

Asking before `finish()` raises the question of timing. Each of those cases first reads the output to its end, and the output ends when the child's side of the pipe closes, which for these short children is probably at exit. By then the complaints have been written. I avoid calling `error_output()` after `finish()`, because nothing I know of the interface promises what it gives at that point.

The long report uses 1000 lines, from "complaint 0" to "complaint 999". Their text takes 12890 characters, and 14890 bytes once each line has its CR LF. That is well over the 4096 bytes an anonymous pipe holds by default, so a backend that used an undrained pipe for standard error would leave the child stuck, while the temporary file that `ChildProcess` describes takes it all. It is also far below `kept_error_bytes`, which is 256 * 1024, so every line must still be there. Numbering the lines makes a missing or repeated block visible. I use status 0 there so that the case is about the kept text and not about how a message is shortened.

Two children at once is worth its own case because each needs a separate place for its text. I start both before reading either, then read the second one first. If they shared a file, one of them would show the other's lines or lose its own. Their statuses, 3 and 4, and their different texts also tie each message to the right child.

The progress case puts "frame=12" before the complaint, and "dup_frames=3" and "progress=end" after it. `error_output()` should still hold all four lines, while `message_lines` should return only "no such filter". The final message should then be the child's name followed by " exited with status 1: no such filter". This relies on `finish()` building its message from those message lines, which is how the interface describes the failure text.

The last two checks are about silence. The child that writes 3000001 bytes to its output should leave its standard error empty, which would catch the two streams being crossed; its "bytes" mode probably has nothing to complain about. The hanging child should also have an empty standard error, and asking for it must return while the child runs, since `error_output()` speaks of what has been written so far. I ask there after the wait that reports `WAIT_TIMEOUT`, so the child is known to have been running just before.

No existing expectation changes: the old comparisons of output, message and exit code stay as they are, and the new ones stand beside them. The opening comment describes what the program tests, so it also has to mention the kept standard error. No further include is needed, because the helpers use only strings, vectors and `std::optional`, which the surrounding code already uses.

@@ -1,8 +1,10 @@
 // The host's child processes on Windows (host/child_process_win32.cpp),
 // with child_program.exe as the child: every argument arrives exactly as
 // given, through the command line's quoting; the program is found on the
-// PATH; the end of a child is reported with its standard error; its output
-// is read whole; a child still running when its object goes is ended.
+// PATH; the end of a child is reported with its standard error, which is
+// also kept line by line, apart from its output and from other children's;
+// its output is read whole; a child still running when its object goes is
+// ended.
 //
 // Usage: child_process_test.exe CHILD_PROGRAM.exe
 #include <windows.h>
@@ -81,6 +83,41 @@
     for (const auto& argument : arguments)
         text += "[" + argument + "]";
     return text;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of a child's standard error without their ends, which are CR LF from a child in text
+// mode.
+Lines error_lines(const std::string& errors) {
+    Lines lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = errors.find('\n', start)) != std::string::npos; start = end + 1) {
+        const bool carriage_return = end > start && errors[end - 1] == '\r';
+        lines.push_back(errors.substr(start, end - start - (carriage_return ? 1 : 0)));
+    }
+    // Text after the last line feed counts as a line, so that a complaint cut short is seen.
+    if (start < errors.size())
+        lines.push_back(errors.substr(start));
+    return lines;
+}
+
+// Compares what `process` has written to its standard error so far with `want`. Only the first
+// line that differs is reported, since there may be many; a line that one side lacks is nothing.
+void check_errors(const ChildProcess& process, const Lines& want) {
+    const std::string errors = process.error_output();
+    const Lines got = error_lines(errors);
+    const auto line_at = [](const Lines& lines, std::size_t i) {
+        return i < lines.size() ? std::optional(lines[i]) : std::nullopt;
+    };
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        if (line_at(got, i) != line_at(want, i)) {
+            check_text("standard error, line " + std::to_string(i + 1), line_at(got, i), line_at(want, i));
+            break;
+        }
+    }
+    // Asking must not use the text up.
+    check_text("standard error, asked again", process.error_output(), errors);
 }
 
 } // namespace
@@ -188,6 +225,7 @@
     struct EndingCase {
         const char* name;
         Arguments arguments;
+        Lines errors; // all that the child writes to its standard error
         std::optional<std::string> failure;
     };
     // The child's standard error is in text mode: its lines end in CR LF,
@@ -197,15 +235,17 @@
     // Status 0 is a success even though the child wrote to standard error. 0xC0000005 is the
     // status of an access violation, reported as an exception rather than as an exit status.
     const EndingCase ending_cases[] = {
-        {"status 0", {"fail", "0", "ignored"}, std::nullopt},
+        {"status 0", {"fail", "0", "ignored"}, {"ignored"}, std::nullopt},
         {"status 2 and its complaint",
          {"fail", "2", "first line", "second line"},
+         {"first line", "second line"},
          child + " exited with status 2: first line second line"},
-        {"no complaint", {"fail", "7"}, child + " exited with status 7"},
+        {"no complaint", {"fail", "7"}, {}, child + " exited with status 7"},
         {"only the last of a long complaint",
          {"fail", "1", "lost", long_line, "last"},
+         {"lost", long_line, "last"},
          child + " exited with status 1: " + long_line.substr(long_line.size() - 595) + " last"},
-        {"a crash", {"crash"}, child + " was ended by exception 0xC0000005"},
+        {"a crash", {"crash"}, {}, child + " was ended by exception 0xC0000005"},
     };
     for (const EndingCase& c : ending_cases) {
         check::run_case(std::string("ending: ") + c.name, [&] {
@@ -213,6 +253,9 @@
             arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
             ChildProcess process(arguments);
             check_text("output", process.read_all_output(), "");
+            // Asked for before finish(), so the next check also shows that asking takes nothing
+            // away from the message.
+            check_errors(process, c.errors);
             check_text("how it ended", process.finish(), c.failure);
         });
     }
@@ -223,6 +266,43 @@
         ChildProcess process({child, "input"});
         check_text("bytes read", process.read_all_output(), "0");
         check_text("end", process.finish(), std::nullopt);
+    });
+
+    check::run_case("many lines on standard error are kept whole", [&] {
+        // About 15000 bytes, more than the 4096 that an anonymous pipe holds by default: the child
+        // must get to its end although nobody reads its standard error before that. The numbers
+        // show a line that is lost or repeated.
+        Lines complaints;
+        for (int i = 0; i < 1000; ++i)
+            complaints.push_back("complaint " + std::to_string(i));
+        Arguments arguments = {child, "fail", "0"};
+        arguments.insert(arguments.end(), complaints.begin(), complaints.end());
+        ChildProcess process(arguments);
+        check_text("output", process.read_all_output(), "");
+        check_errors(process, complaints);
+        check_text("end", process.finish(), std::nullopt);
+    });
+
+    check::run_case("two children at once, each with its own standard error", [&] {
+        ChildProcess first({child, "fail", "3", "from the first", "and once more"});
+        ChildProcess second({child, "fail", "4", "from the second"});
+        // The second is read before the first, so neither depends on the order of their starts.
+        check_text("output of the second", second.read_all_output(), "");
+        check_errors(second, {"from the second"});
+        check_text("output of the first", first.read_all_output(), "");
+        check_errors(first, {"from the first", "and once more"});
+        check_text("end of the second", second.finish(), child + " exited with status 4: from the second");
+        check_text("end of the first", first.finish(), child + " exited with status 3: from the first and once more");
+    });
+
+    check::run_case("a progress report is kept, but is no message", [&] {
+        // Lines of the report stand on both sides of the complaint, so it is neither simply the
+        // first line nor the last.
+        ChildProcess process({child, "fail", "1", "frame=12", "no such filter", "dup_frames=3", "progress=end"});
+        check_text("output", process.read_all_output(), "");
+        check_errors(process, {"frame=12", "no such filter", "dup_frames=3", "progress=end"});
+        check_text("messages", joined(message_lines(process.error_output())), "[no such filter]");
+        check_text("how it ended", process.finish(), child + " exited with status 1: no such filter");
     });
 
     check::run_case("output of many pipefuls, read in pieces", [&] {
@@ -245,6 +325,8 @@
         for (std::size_t i = 0; exact && i < got.size(); ++i)
             exact = got[i] == i * 7 % 251;
         CHECK(exact);
+        // None of that output may turn up in the standard error.
+        check_errors(process, {});
         check_text("end", process.finish(), std::nullopt);
     });
 
@@ -266,6 +348,9 @@
             // running, without which the check after the block would prove nothing.
             if (watched)
                 CHECK_EQ(WaitForSingleObject(watched.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+            // The standard error so far can be asked for while the child runs, without waiting for
+            // its end.
+            check_errors(process, {});
         }
         if (watched) {
             // Again no waiting: the child must already be gone when the destructor returns, not
